A student who has a mark in every topic can still accept a test, but the tests leave part of this unchecked. Cover accepting the chapter test when the general test is also open, and accepting the general offer on its own, so that a regression in either acceptance is caught.

The page 85 row here uses kAllTopics and declines both boxes: the chapter offer for topic 5 and then the general offer. That pins down what happens after a refusal. It does not say what happens when the same student accepts the first box. A fault that raised the general offer regardless of the first answer would pass this row, because both boxes are expected there anyway. The general offer has a similar gap. ofrece_test_general is declared to return 1 when the test is accepted and started, and that value deserves a direct check instead of being inferred from the chapter-end road.

For the chapter case I add a data row, because the existing columns already express it: page 85, kAllTopics, one Ok, one text, started true and tema 5. For the general offer I prefer a small separate function. The data table is built around a page number and ofrece_test_fin_tema, so squeezing in a call that has no page would need another column that means nothing to the other rows.

With page 85 and answers {0, 0}, the present row expects two texts, started false and tema 5. With answers {1}, the new row expects the single text for topic 5 with mark "9", started true and tema 5. ScriptedDialogs fails the running test on a box that was not scripted, so a stray general offer cannot slip through. In the new function, one Ok should make ofrece_test_general return 1 after one box that shows "NO EVALUADO", since the first field of kAllTopics is "vacio". tema should then be 8.

The general test probably draws from all seven topics, so I write a question file for each of them. I also check tema_test on the visible Form8, because a return value of 1 with no window, or with the wrong test loaded, would still be a fault. The program itself needs no change.

@@ -97,6 +97,10 @@
         QTest::newRow("page 85, all topics, both declined")
             << 85 << kAllTopics << QList<int>{0, 0} << QStringList{chapterText(5, "9"), generalText("NO EVALUADO")}
             << false << 5;
+        // Accepting the chapter test starts it at once: the general offer does not follow, though
+        // every topic is marked.
+        QTest::newRow("page 85, all topics, chapter accepted")
+            << 85 << kAllTopics << QList<int>{1} << QStringList{chapterText(5, "9")} << true << 5;
         // The chapter test for topic 7 is declined and the general test accepted, so tema becomes
         // 8. The general box shows the general test's own mark "6,5".
         QTest::newRow("page 150, all topics, general accepted")
@@ -153,6 +157,24 @@
             QCOMPARE(f->tema_test, tema);
             QCOMPARE(f->usuario_test, kStudent);
         }
+    }
+
+    // The general offer made on its own and accepted: one box, the result 1 and test 8 on screen.
+    void generalOfferAccepted()
+    {
+        WindowFixture fx;
+        writeResults(fx.dir, kStudent, kAllTopics);
+        for (int t = 1; t <= 7; ++t)
+            writeQuestions(fx.dir, t, 10);
+        fx.main->setUsuario(kStudent);
+        fx.main->setAccountKey(loggedIn(kStudent).key);
+        fx.dialogs->answer(MessageAnswer::Ok);
+        QCOMPARE(ofrece_test_general(*fx.main), 1);
+        QCOMPARE(fx.dialogs->boxes().size(), 1);
+        QCOMPARE(fx.dialogs->last().text, generalText("NO EVALUADO"));
+        QCOMPARE(fx.main->tema(), 8);
+        QVERIFY(testWindowOpen());
+        QCOMPARE(windows().find<Form8>(talvo::window::Form8)->tema_test, 8);
     }
 
     void noOfferWithoutAStudent_data()
